The settings dialog tests should check the answer the dialog gives its caller. Leaving without OK checks the name and stake but ignores the returned value, and no test types new settings and then clicks OK with the mouse. A wrong answer could mislead the caller unnoticed.

ShowSettingsDialog returns a bool, and its header promises true when the player chose OK. The ChangesNothing test calls it as a bare statement and drops that value, then compares results.Name with "Tarvesz" and results.Pot with 50. Those two comparisons show that the record is untouched, but they do not show what the caller is told. The program probably uses the answer to decide whether to save or redraw, so a true after Esc or the close box would matter even with an untouched record.

I wrap the existing call in EXPECT_FALSE instead of writing a separate test for the answer. ChangesNothing already runs for MegsemButton, EscKey and CloseBox, so one expectation covers all three ways out. For the opposite answer I want a case where the fields really change and OK is pressed with the mouse. A separate TEST_F is enough here, because there is one way of pressing and one pair of values, and a third parameter type would be more machinery than that needs.

The new test clears both edits, types "Béla" and "20" through TypeText, and clicks Button1 with QTest::mouseClick. Typing is better than setText here, because it goes through the key handling that a player uses. Both values differ from the defaults in TBeall, so a click that closed the dialog without taking the fields would leave "Tarvesz" and 50 and fail. The name has no quotes or outer spaces, so it should come back exactly as typed.

Suppose the dialog returned true after Esc while leaving the record alone. The present ChangesNothing passes, since the name is still "Tarvesz" and the stake still 50, whereas the new expectation fails. With the behaviour the header describes, Esc gives false, and the mouse click on OK gives true with "Béla" and 20. The program itself needs no change.

@@ -145,6 +145,21 @@
     EXPECT_EQ(results.Name, QStringLiteral("AЖB😀"));
 }
 
+// OK pressed with the mouse after both fields were typed over: the record takes them, and the
+// caller is told that the player chose OK.
+TEST_F(SettingsDialog, AMouseClickOnOkTakesBothFieldsAndReportsOk) {
+    OnModal<Tfrm_Beallit>([](Tfrm_Beallit& dialog) {
+        dialog.Edit1->clear();
+        TypeText(dialog.Edit1, QStringLiteral("Béla"));
+        dialog.Edit2->clear();
+        TypeText(dialog.Edit2, QStringLiteral("20"));
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowSettingsDialog(results, {}, nullptr));
+    EXPECT_EQ(results.Name, QStringLiteral("Béla"));
+    EXPECT_EQ(results.Pot, 20);
+}
+
 enum class Leave { MegsemButton, EscKey, CloseBox };
 
 class SettingsLeftWithout : public SettingsDialog, public ::testing::WithParamInterface<Leave> {};
@@ -164,7 +179,8 @@
         else
             dialog.windowHandle()->close();
     });
-    ShowSettingsDialog(results, {}, nullptr);
+    // The caller must also hear that OK was not chosen.
+    EXPECT_FALSE(ShowSettingsDialog(results, {}, nullptr));
     EXPECT_EQ(results.Name, QStringLiteral("Tarvesz"));
     EXPECT_EQ(results.Pot, 50);
 }
